The splitter tests that compare a text-keeping run with a run in another mode each spell out their own block-by-block comparison, and the two have drifted apart. The size-only test never checks offsets, and the key-line test never compares raw_size directly. Both tests should hold the two runs to the same checks, without duplicated comparison code and without losing a check they make today.

Two tests make the same claim: a run that does not keep the text finds the same blocks as one that does. Each proves it with its own indexed loop. The size-only test compares names, raw_size and malformed, but not offset. The key-line test compares names, offset, malformed and the substring of the file at the block's offset, but it never compares the two raw_size values. Neither loop makes the full set of checks, and each gap is one that the other test happens to cover.

Both gaps matter. Take a file holding BEGIN:VCALENDAR, BEGIN:VEVENT and END:VEVENT, each ended by CRLF. The event starts at byte 17 and is 26 bytes long. If the size-only run gave offset 15 with raw_size 26, the present loop would pass, because it only looks at the size. If the key-line run gave offset 17 with raw_size 30, its loop would pass too, because substr stops at the end of the file and still returns the right 26 bytes. With one shared comparison, the first case fails on the offset (15 against 17) and on the substring, and the second fails on raw_size (30 against 26).

I put the comparison in a helper, expect_same_blocks, which takes the file's bytes, the run that kept the text and the other run. It checks names, offset, raw_size, the substring and malformed, and also that the kept run's raw_size equals the length of its raw. Adding the missing lines to each loop would close the gaps too, but it would leave two copies free to drift again. What is specific to one mode stays in its test: the empty raw of a size-only block, the expectation that these components are well formed, and key_lines_unsure being false when the whole text is kept. The extra checks ask only for what ComponentBlock promises, namely that offset and raw_size locate the block's text in the file, so they should hold with the splitter as it is.

An ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. A mismatch in names therefore protects the helper's own indexing but does not stop the caller. For that reason the loops left in the tests iterate over the blocks of a single run instead of sharing an index between two. The key-line test also keeps its own ASSERT_EQ on names(keys) ahead of the call, so its later accesses such as keys.blocks[0] stay guarded.

The direct check that size-only blocks are not malformed now follows from two others: the kept blocks are not malformed, and the helper requires the flags to match. The comment about the BOM refers to a substr check below it, so it has to name the helper instead. Failure messages carry the block name, which the size-only loop lacks today and which helps now that a failing line may sit in shared code.

@@ -70,6 +70,21 @@
         out.push_back(block.name);
     }
     return out;
+}
+
+// Checks that `other`, a run over the same bytes in another mode, found the blocks of `whole`, the run that kept the
+// text, and that its offsets and sizes locate exactly the text that `whole` copied.
+void expect_same_blocks(const std::string& bytes, const Split& whole, const Split& other) {
+    ASSERT_EQ(names(other), names(whole));
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        const ComponentBlock& kept = whole.blocks[i];
+        const ComponentBlock& block = other.blocks[i];
+        EXPECT_EQ(kept.raw_size, kept.raw.size()) << kept.name;
+        EXPECT_EQ(block.offset, kept.offset) << kept.name;
+        EXPECT_EQ(block.raw_size, kept.raw_size) << kept.name;
+        EXPECT_EQ(bytes.substr(block.offset, block.raw_size), kept.raw) << kept.name;
+        EXPECT_EQ(block.malformed, kept.malformed) << kept.name;
+    }
 }
 
 // Every case must split without error, even those with no END:VCALENDAR or no final line end, and
@@ -138,14 +153,13 @@
     const Split kept = split(text, true);
     const Split sized = split(text, false);
     ASSERT_EQ(names(kept), (std::vector<std::string>{"VEVENT", "VTODO"}));
-    ASSERT_EQ(names(sized), names(kept));
-    for (std::size_t i = 0; i < kept.blocks.size(); ++i) {
-        // The size-only mode must measure the same bytes the kept mode copies, with no text.
-        EXPECT_EQ(sized.blocks[i].raw_size, kept.blocks[i].raw_size);
-        EXPECT_EQ(kept.blocks[i].raw_size, kept.blocks[i].raw.size());
-        EXPECT_EQ(sized.blocks[i].raw, "");
-        EXPECT_FALSE(kept.blocks[i].malformed);
-        EXPECT_FALSE(sized.blocks[i].malformed);
+    // The size-only mode must measure the same bytes the kept mode copies, with no text.
+    expect_same_blocks(text, kept, sized);
+    for (const ComponentBlock& block : kept.blocks) {
+        EXPECT_FALSE(block.malformed) << block.name;
+    }
+    for (const ComponentBlock& block : sized.blocks) {
+        EXPECT_EQ(block.raw, "") << block.name;
     }
 }
 
@@ -225,8 +239,8 @@
     // No line end and no END, so this VJOURNAL stays open at the end of the file and must be
     // reported malformed in both modes.
     const std::string open_at_end = "BEGIN:VJOURNAL\nDESCRIPTION:d\nUID:j";
-    // The BOM ahead of the first BEGIN:VCALENDAR counts toward every offset, which the substr
-    // check below relies on.
+    // The BOM ahead of the first BEGIN:VCALENDAR counts toward every offset, which
+    // expect_same_blocks relies on.
     const std::string file =
         "\xEF\xBB\xBF"
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
@@ -235,16 +249,10 @@
     const Split whole = split(file, true);
     const Split keys = split(file, false, true);
     ASSERT_EQ(names(keys), (std::vector<std::string>{"VTIMEZONE", "VEVENT", "VTODO", "VJOURNAL"}));
-    ASSERT_EQ(names(whole), names(keys));
-    for (std::size_t i = 0; i < keys.blocks.size(); ++i) {
-        const ComponentBlock& block = keys.blocks[i];
-        // The offset and raw_size of a key-mode block must point at exactly the whole text that
-        // the kept mode copies.
-        EXPECT_EQ(file.substr(block.offset, block.raw_size), whole.blocks[i].raw) << block.name;
-        EXPECT_EQ(block.offset, whole.blocks[i].offset) << block.name;
-        EXPECT_EQ(block.malformed, whole.blocks[i].malformed) << block.name;
+    expect_same_blocks(file, whole, keys);
+    for (const ComponentBlock& block : whole.blocks) {
         // With the whole text kept there is nothing to be unsure of, whatever lines it holds.
-        EXPECT_FALSE(whole.blocks[i].key_lines_unsure) << block.name;
+        EXPECT_FALSE(block.key_lines_unsure) << block.name;
     }
     EXPECT_EQ(keys.blocks[0].raw, "");
     // DTSTAMP, the folded ATTACH with its blank and tab continuations, SUMMARY and ACTION are
